Copying a custom mark item should give an exact copy of its text state, and today it does not. The copy's lines come from splitting the copied text, so a blank last line in the source disappears. The CustomText flag is copied before the text, so a copy of an item without custom text can end up marked as custom. Creating an item on demand has a related weakness: if copying the marks' appearance fails, an unfinished item stays in its slot and later calls return it. Copies should match their source, and a failed creation should leave the list as it was.

A TMarksItem holds its text twice, as the shape's text and as FLines, and it also has the CustomText flag. Edits keep the two forms in step: LinesChanged joins the lines into the text, and TextChanged splits the text into the lines. Both of them set CustomText. The problem lies in the two operations that are not edits, namely copying an item and creating one, because both lean on these edit handlers and get their side effects too.

TMarksItem::Assign copies CustomText from the source and then calls inherited::Assign. It never touches FLines. Whatever lines the copy ends up with must therefore come from TextChanged, which splits the text that the base has copied. That is only correct if splitting a joined text always gives back the same lines, and it does not.

JoinTextLines leaves out the last CR LF unless that would leave two characters or fewer, and SplitTextLines starts no further line after a break at the very end. Take a source with the two lines "peak" and "". Its text is "peak" followed by one CR LF, which is six characters. Splitting that text gives the single line "peak", so the copy has one line where the source has two. The texts are equal, so the difference only shows later. If "x" is then added to both lists, the source reads peak, blank, x, while the copy reads peak, x.

The order inside Assign is the second fault. SetText runs TextChanged when the text differs, and TextChanged sets CustomText to true. The base Assign probably copies the text through SetText, although I still have to check that. Suppose the target holds "peak" with CustomText true, and the source is a fresh item with empty text and CustomText false. The present lines first set the target's flag to false, then the text changes to empty, and TextChanged sets the flag back to true. The target now claims custom text that its source does not have.

The remedy for both faults is to let the base run first and then take over the source's lines and flag. With the new order, the two-line source gives a two-line copy, and the fresh source gives a target with CustomText false. This holds whichever way the base stores the text, because nothing after the last assignment can change the flag. It also means that a source which the base refuses with an exception leaves the target's flag as it was.

Copying the lines must not go through LinesChanged as an ordinary edit, because that would join them into the text again and set CustomText. FFollowingText already exists for this purpose, so I use the same guard. Setting the flag, restoring it and filling the list is now needed in two places, TextChanged and Assign, so I put it into one local function, FollowLines. It takes the list, the source list and the flag by reference, since a free function cannot reach the private members and the class declaration should stay as it is.

Another way would be to change how lines are joined, so that a blank last line survives the round trip. I reject that because the joined text is what callers read from Text(), and those functions are shared by other text shapes such as titles and axis titles. Copying the list directly solves the problem where it arises and leaves every text as it is today.

Assigning an item to itself needs care. Today Assign does nothing with the lines in that case, but a direct list copy would read from the list that it is replacing, and it could well clear it first. FollowLines therefore returns at once when both references name the same list. A source that is not a TMarksItem has no lines or flag to offer, so for it Assign still does only what the base does.

With FollowLines in place, TextChanged splits into a separate TStringList and then hands that to the item. The resulting lines are the same as before. The gain is that an exception during splitting no longer leaves FLines half filled. The price is that the lines are copied once more for each text change, which I accept because the text of a mark is normally a few short lines. CustomText is still set afterwards, and inherited::TextChanged still runs last.

TMarksItems::Item has its own version of the unfinished state. It resizes FItems, stores a new TMarksItem in the slot, and only then copies the marks' appearance, clears the lines and resets CustomText. If the copy throws, the slot already holds an item. The next call with the same index finds the slot filled, skips the setup and returns an item whose appearance is only partly copied. The list has also grown, if the index was beyond its end.

I move the setup into NewBlankItem, which returns an item only when it is complete, and Item calls it before it touches FItems. An index that already has an item is answered first through Existing, so no item is built needlessly. For Count 2 and index 4, a successful call still leaves slots 2 and 3 empty and fills slot 4. A failed call now leaves Count at 2, where the present lines would leave it at 5 with an unfinished item in slot 4.

Inside NewBlankItem I keep the present steps and their order. The item is still constructed with the marks' parent. I considered passing null to avoid repaints during the setup, but child shapes probably receive the parent too, and SetParentChart only replaces FParent. The qualified call to TCustomTextShape::Assign also stays. CustomText has to be reset last, because clearing the lines can run LinesChanged, which sets it.

A test should assign an item with the lines "peak" and "" to another item, and expect two lines, an equal text and an equal flag. A second test should assign a fresh item to one that holds "peak", and expect empty text, no lines and CustomText false. Self-assignment should keep text, lines and flag. The existing series copy test, which expects the text "peak" and the colour clRed on item 1, should hold unchanged, because the base still copies both. A failing appearance copy is hard to provoke from outside, so I would check that part by reading the order of steps in Item.

@@ -2,12 +2,15 @@
  * Keeps each custom mark's text in two forms, the shape's text and a list of lines, each updated
  * from the other. The items sit in a vector of optional slots by point index. An edit to the lines
  * joins them into the text. A change to the text splits it into the lines, and a guard flag stops
- * the lines' change handler from writing back. Items are created on demand by index from the
- * owning marks' appearance.
+ * the lines' change handler from writing back. A copy of an item takes over the source's lines
+ * themselves, because a blank last line does not survive joining and splitting. Items are created
+ * on demand by index from the owning marks' appearance and enter their slot once complete.
  */
 #include "model/series/MarksItems.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/attributes/BackImage.h"
 #include "model/attributes/Brush.h"
@@ -22,6 +25,31 @@
 #include "persist/StringList.h"
 
 namespace kel {
+
+namespace {
+
+// Makes lines a copy of source while following is set, so that the change handler of lines leaves
+// the item's text and CustomText alone.
+void FollowLines(TStringList& lines, const TStringList& source, bool& following) {
+  // An item assigned to itself: the list must not be replaced while it is being read.
+  if (&lines == &source) return;
+  // The scope guard restores the flag's earlier value on return, even if copying throws.
+  TScopeRestore<bool> restore(following);
+  following = true;
+  lines.Assign(&source);
+}
+
+// A complete item with the marks' box and text settings but no text of its own.
+std::unique_ptr<TMarksItem> NewBlankItem(const TSeriesMarks& marks) {
+  auto item = std::make_unique<TMarksItem>(marks.Parent());
+  item->TCustomTextShape::Assign(&marks);
+  item->Lines()->Clear();
+  // Reset last: a change of the text or the lines above sets it.
+  item->CustomText = false;
+  return item;
+}
+
+}  // namespace
 
 using I = TMarksItem;
 KEL_PROPERTIES(TMarksItem,
@@ -47,7 +75,8 @@
 }
 
 void TMarksItem::LinesChanged() {
-  // Set while TextChanged refills the lines, so that split does not feed back into the text.
+  // Set while the lines follow a new text or another item's lines, so that filling them does not
+  // feed back into the text.
   if (FFollowingText) return;
   StoreText(JoinTextLines(*FLines));
   CustomText = true;
@@ -55,25 +84,24 @@
 }
 
 void TMarksItem::TextChanged() {
-  {
-    // The scope guard restores the flag's earlier value when the block ends, even if splitting
-    // throws.
-    TScopeRestore<bool> restore(FFollowingText);
-    FFollowingText = true;
-    SplitTextLines(Text(), *FLines);
-  }
+  // Split into a separate list first, so that the item's lines stay whole if splitting throws.
+  TStringList split;
+  SplitTextLines(Text(), split);
+  FollowLines(*FLines, split, FFollowingText);
   // A text set directly also counts as custom text.
   CustomText = true;
   inherited::TextChanged();
 }
 
 void TMarksItem::Assign(const TPersistent* source) {
+  // The base copies the shape settings and the text. It runs first, because a changed text can end
+  // in TextChanged, which splits it into the lines and sets CustomText.
+  inherited::Assign(source);
   if (const auto* item = dynamic_cast<const TMarksItem*>(source)) {
-    // CustomText is a plain field of this class, so it is copied here; the base Assign copies the
-    // shape settings.
+    // The source's own lines replace that split, which would lack a blank last line.
+    FollowLines(*FLines, *item->FLines, FFollowingText);
     CustomText = item->CustomText;
   }
-  inherited::Assign(source);
 }
 
 // --- TMarksItems ---
@@ -84,17 +112,15 @@
 }
 
 TMarksItem* TMarksItems::Item(int index) {
+  if (TMarksItem* existing = Existing(index)) return existing;
+  // Built before the list is touched, so that a failure leaves neither an unfinished item nor
+  // extra slots behind.
+  std::unique_ptr<TMarksItem> created = NewBlankItem(FMarks);
   // Grows with null slots; for example, Count 2 and index 4 leaves slots 2 and 3 empty and fills
   // slot 4 below.
   if (index >= Count()) FItems.resize(static_cast<size_t>(index) + 1);
   auto& slot = FItems[static_cast<size_t>(index)];
-  if (!slot) {
-    slot = std::make_unique<TMarksItem>(FMarks.Parent());
-    // Copies the marks' box and text settings; a fresh item has no text.
-    slot->TCustomTextShape::Assign(&FMarks);
-    slot->Lines()->Clear();
-    slot->CustomText = false;
-  }
+  slot = std::move(created);
   return slot.get();
 }
 
